The filter tests check whole-matrix calls only. The five filters that also take a range of rows (of columns for the echo suppression) are never called with one, and nothing checks that the band passes hand out each row and column exactly once. A wrong range would silently corrupt a spectrogram filtered band by band. We want tests that a band changes just its own lines, that filtering line by line matches the whole-matrix result bit for bit, also on a matrix of about two million cells, and that the bands neither overlap nor leave gaps.

The present checks go through apply, which takes a filter name and a FloatMatrix and calls the filter on the whole matrix. filters() builds m from the input table, calls apply once and compares the cells with the expected table through sameCells. No range of rows or columns appears in that path.

FloatMatrix declares more than that. zeroLowBins, subtractRunningMean, smoothRows and removeRowMean each have an overload for rows firstRow to endRow - 1, and suppressEchoes has one for columns firstCol to endCol - 1. They exist so that a chain of row filters can run band by band. The class also promises that each row or column is computed exactly as if it were alone, so that the result never depends on the thread count. That promise deserves a test of its own.

The errors I worry about are easy to make and hard to notice. An overload may ignore firstRow and start at row 0, run one row too far, or carry the running mean or the echo envelope over from a neighbouring line. A whole-matrix call on a two-row table may still give the right cells in some of these cases. In a chained run the same error would filter some rows twice or not at all.

The cheapest gain is in filters() itself. Its tables already hold worked examples with one or two lines, so after the comparison with expected I run the same filter again on a fresh copy of the input, one line at a time, and require the same bits as m. This needs no new expected values. The transposed row is the exception, because transposed has no range form, and the test returns before the second run for it.

Bit equality is the right measure here, not the tolerance in sameCells. The class says that a line is computed exactly as alone, and a tolerance would hide a different order of additions. filters_singlePrecisionOrder already compares cells with memcmp and reports the cell number with nine significant digits. I move that comparison into a helper, differingCell, which returns a description of the first difference, or an empty string. The existing test then uses it as well.

That move makes the existing test slightly stricter. Its loop runs over e.data.size() and never compares the shapes, so a result with extra cells would pass. differingCell compares rows, cols and the cell count first. The filters in that test leave the shape as it is, so the check holds today, and the message for a differing cell keeps its wording.

Line-by-line runs alone do not show that a band leaves its surroundings untouched, because every line is filtered in the end. So I add a test that applies one band to a small matrix and compares all of its cells. Lines inside the band must equal those of the whole-matrix result, and lines outside must equal the input. On a 5 x 12 matrix I can afford every non-empty band: 15 row bands for the row filters and 78 column bands for the echo suppression.

The input for that test comes from a formula instead of a random generator, so every run and platform sees the same cells. A cell is 1 plus (r x 7919 + c x 104729) modulo 10007. Row 0 starts with 1, 4660, 9319 and row 1 with 7920, 2572, 7231. Because 10007 is prime, no two rows of the sizes I use are alike, and a result written to the wrong row cannot pass by coincidence.

Take "lowBins 3" and the band from row 1 to row 2. Row 1 must begin with three zeros, while row 0 must still begin with 1, 4660, 9319. If the overload started at row 0, the first cell would be 0 instead of 1 and the test would name cell 0. Under the present lines the same error goes unnoticed, because apply calls zeroLowBins with the bin count only.

A test like this is empty if the filter changes nothing, so I also require that the whole-matrix result differs from the input. For the echo suppression I check that by hand in column 1, which starts with 4660, 2572, 484. The envelope is about 4451 at the second cell, and twice 2572 is above it, so that cell stays. At the third cell the envelope is about 4054, and twice 484 is only 968, so the cell is blanked. The other four filters plainly alter positive cells.

The small tables probably never reach the point where the work is split over several cores, since the class speaks of bands for a large matrix. I therefore compare the whole-matrix call with the line-by-line run on 2048 x 1031 cells as well, a little over two million. I do not know the exact threshold from here, so I do not claim that the split always happens. The comparison is valid either way. An odd column count also keeps the width from being a multiple of a vector register.

The band passes need a separate check, because a filter such as zeroLowBins gives the same result when a row is handed out twice. forEachRowBand and forEachColumnBand take a callback that may run on several threads, so the test collects the ranges under a std::mutex and examines them only after the pass returns. After sorting, each band must start where the previous one ended, and the last must end at the row or column count.

For example, bands 0 to 150 and 149 to 300 over 300 rows fail, because the second band starts at 149 where 150 is due. Bands 0 to 150 and 151 to 300 fail for the opposite reason. I accept an empty band such as 1 to 1, because it does no harm and the class does not rule it out. The shapes are a single cell, a single row, a single column and the large matrix, so both directions meet the case of one line. I leave out a matrix without lines, since the class does not say whether the callback is then called.

The remaining work is small. The echo suppression takes columns where the others take rows, so one helper, lineCount, returns the number of lines for a filter, and the tests speak of lines for both. The sort, the mutex and the pairs need algorithm, mutex and utility. The new slots stand beside narrowRows_stayInside, and all the existing expected values stay as they are.

@@ -3,9 +3,12 @@
 #include "analysis/floatmatrix.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 using Rows = QVector<QVector<float>>;
 Q_DECLARE_METATYPE(Rows)
@@ -30,6 +33,30 @@
         if (std::abs(m.data[i] - e.data[i]) > 1e-5f * std::max(1.0f, std::abs(e.data[i])))
             return false;
     return true;
+}
+
+/** The first cell whose bits differ, in words; empty when shape and cells are the same. */
+QString differingCell(const FloatMatrix &m, const FloatMatrix &e)
+{
+    if (m.rows != e.rows || m.cols != e.cols || m.data.size() != e.data.size())
+        return QString("shape %1 x %2, expected %3 x %4").arg(m.rows).arg(m.cols).arg(e.rows).arg(e.cols);
+    for (size_t i = 0; i < e.data.size(); ++i)
+        if (std::memcmp(&m.data[i], &e.data[i], sizeof(float)) != 0)
+            return QString("cell %1: %2, expected %3")
+                .arg(i)
+                .arg(double(m.data[i]), 0, 'g', 9)
+                .arg(double(e.data[i]), 0, 'g', 9);
+    return QString();
+}
+
+/** Whole numbers from 1 to 10007; the first 10007 rows (and columns) all differ. */
+FloatMatrix patterned(size_t rows, size_t cols)
+{
+    FloatMatrix m(rows, cols);
+    for (size_t r = 0; r < rows; ++r)
+        for (size_t c = 0; c < cols; ++c)
+            m.at(r, c) = float(1 + (r * 7919 + c * 104729) % 10007);
+    return m;
 }
 
 void apply(const QString &filter, FloatMatrix &m)
@@ -48,6 +75,33 @@
         m = m.transposed();
 }
 
+// The echo suppression runs along time, so its lines are columns; the other filters' are rows.
+size_t lineCount(const QString &filter, const FloatMatrix &m)
+{
+    return filter == "echoes" ? m.cols : m.rows;
+}
+
+/** Like apply, on lines first .. end - 1 only; "transposed" has no such form. */
+void applyBand(const QString &filter, FloatMatrix &m, size_t first, size_t end)
+{
+    if (filter == "runningMean")
+        m.subtractRunningMean(first, end);
+    else if (filter == "smooth")
+        m.smoothRows(first, end);
+    else if (filter == "rowMean")
+        m.removeRowMean(first, end);
+    else if (filter == "echoes")
+        m.suppressEchoes(first, end);
+    else
+        m.zeroLowBins(filter.section(' ', 1).toInt(), first, end);
+}
+
+void applyLineByLine(const QString &filter, FloatMatrix &m)
+{
+    for (size_t line = 0; line < lineCount(filter, m); ++line)
+        applyBand(filter, m, line, line + 1);
+}
+
 } // namespace
 
 class TestFloatMatrix : public QObject
@@ -60,6 +114,11 @@
     void filters_singlePrecisionOrder_data();
     void filters_singlePrecisionOrder();
     void narrowRows_stayInside();
+    void bands_touchOnlyTheirLines_data();
+    void bands_touchOnlyTheirLines();
+    void bands_largeMatrixAsLineByLine_data();
+    void bands_largeMatrixAsLineByLine();
+    void bandPasses_coverEachLineOnce();
     void levels_decibelCompressionExtremes();
     void segmentFeatures_data();
     void segmentFeatures();
@@ -105,6 +164,12 @@
     FloatMatrix m = matrixOf(input);
     apply(filter, m);
     QVERIFY(sameCells(m, expected));
+
+    if (filter == "transposed")
+        return;
+    FloatMatrix byLine = matrixOf(input);
+    applyLineByLine(filter, byLine);
+    QCOMPARE(differingCell(byLine, m), QString());
 }
 
 void TestFloatMatrix::filters_singlePrecisionOrder_data()
@@ -146,14 +211,7 @@
     QFETCH(Rows, expected);
     FloatMatrix m = matrixOf(input);
     apply(filter, m);
-    const FloatMatrix e = matrixOf(expected);
-    for (size_t i = 0; i < e.data.size(); ++i) {
-        QVERIFY2(std::memcmp(&m.data[i], &e.data[i], sizeof(float)) == 0,
-                 qPrintable(QString("cell %1: %2, expected %3")
-                                .arg(i)
-                                .arg(double(m.data[i]), 0, 'g', 9)
-                                .arg(double(e.data[i]), 0, 'g', 9)));
-    }
+    QCOMPARE(differingCell(m, matrixOf(expected)), QString());
 }
 
 void TestFloatMatrix::narrowRows_stayInside()
@@ -168,6 +226,84 @@
         m.smoothRows();
         if (cols < 3)
             QCOMPARE(m.data, FloatMatrix::Cells(3 * cols, 1.0f));
+    }
+}
+
+void TestFloatMatrix::bands_touchOnlyTheirLines_data()
+{
+    QTest::addColumn<QString>("filter");
+    for (const char *filter : {"runningMean", "smooth", "rowMean", "echoes", "lowBins 3"})
+        QTest::newRow(filter) << QString(filter);
+}
+
+void TestFloatMatrix::bands_touchOnlyTheirLines()
+{
+    QFETCH(QString, filter);
+    const FloatMatrix input = patterned(5, 12);
+    FloatMatrix whole = input;
+    apply(filter, whole);
+    QVERIFY(!differingCell(whole, input).isEmpty()); // else the bands would prove nothing
+
+    const size_t lines = lineCount(filter, input);
+    for (size_t first = 0; first < lines; ++first) {
+        for (size_t end = first + 1; end <= lines; ++end) {
+            FloatMatrix expected = input;
+            for (size_t r = 0; r < input.rows; ++r)
+                for (size_t c = 0; c < input.cols; ++c) {
+                    const size_t line = filter == "echoes" ? c : r;
+                    if (line >= first && line < end)
+                        expected.at(r, c) = whole.at(r, c);
+                }
+            FloatMatrix m = input;
+            applyBand(filter, m, first, end);
+            const QString difference = differingCell(m, expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QString("band %1 .. %2, %3").arg(first).arg(end).arg(difference)));
+        }
+    }
+}
+
+void TestFloatMatrix::bands_largeMatrixAsLineByLine_data()
+{
+    bands_touchOnlyTheirLines_data();
+}
+
+void TestFloatMatrix::bands_largeMatrixAsLineByLine()
+{
+    QFETCH(QString, filter);
+    FloatMatrix whole = patterned(2048, 1031);
+    FloatMatrix byLine = whole;
+    apply(filter, whole);
+    applyLineByLine(filter, byLine);
+    QCOMPARE(differingCell(whole, byLine), QString());
+}
+
+void TestFloatMatrix::bandPasses_coverEachLineOnce()
+{
+    using Range = std::pair<size_t, size_t>;
+    for (const Range &shape : {Range(1, 1), Range(1, 300), Range(300, 1), Range(2048, 1031)}) {
+        const FloatMatrix m(shape.first, shape.second);
+        for (const bool columns : {false, true}) {
+            std::mutex mutex; // the bands may arrive on several threads at once
+            std::vector<Range> bands;
+            const auto record = [&](size_t first, size_t end) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                bands.emplace_back(first, end);
+            };
+            if (columns)
+                m.forEachColumnBand(record);
+            else
+                m.forEachRowBand(record);
+
+            std::sort(bands.begin(), bands.end());
+            size_t covered = 0;
+            for (const Range &band : bands) {
+                QCOMPARE(band.first, covered); // larger: a gap, smaller: an overlap
+                QVERIFY(band.second >= band.first);
+                covered = band.second;
+            }
+            QCOMPARE(covered, columns ? m.cols : m.rows);
+        }
     }
 }
 
